The header promises that the streaming dictionary reader gives the same verdict as the reader that builds a value tree, but the input tables, the dictionary-order tests and the golden-file test only check the tree. The two could drift apart unnoticed. Hold streaming to that promise on those same inputs: same error, same root kind, and the same entries in the same order, with a repeated key's later value in its earlier place. A binary list must always be decided, and no more entries may follow than it announces. XML may still be left undecided.

The checks I am looking at all end in the tree reader. `read` passes its bytes to `readPropertyList` and turns the result into a string through `outcome`. The loop in `expectOutcomes` compares that string with the row's expectation, the two dictionary-order tests compare it with `expected()`, and the golden test does the same through `readPropertyListFile`.

`PropertyList.h` declares a second way in, `streamPropertyListDictionary`. It hands the root dictionary's entries to a visitor and promises the verdict that `readPropertyList` gives. That promise is about agreement between two readers, so a test of either one alone cannot settle it. The inputs used here are a good place to test it, because they already cover valid lists, broken lists and lists at their limits.

The streaming result has four outcomes: `Dictionary`, `OtherRoot`, `Error` and `Undecided`. The first three can be compared with the tree directly. `Undecided` means that the XML is not in a form that streaming takes, and that the caller should use `readPropertyList` instead. The header does not say which XML that is, so I cannot demand a decision for a given XML row. For binary no such escape is documented, so an undecided binary list should fail the test.

I want a single helper, `expectStreamAgrees`, that takes bytes and limits and makes this comparison. It reads the bytes both ways and compares two strings, which is how these tests already work. When the strings differ, the failure message shows both of them, and inside `expectOutcomes` the existing `SCOPED_TRACE` names the row as well.

The existing `describe` text cannot serve as the common form. For an entry that is not a string, the visitor receives only the kind, so a streamed integer has no value to print. I therefore need a coarser text: string entries with their contents, other entries with the name of their kind, and a root that is not a dictionary as `root:` and its kind. The strict comparison through `read` stays where it is, so no precision is lost on the tree side.

The alternative is to give each table row a second expected string for streaming. That would roughly double the tables, and for XML rows I would have to guess whether the answer is a verdict or `Undecided`. Comparing with the tree needs no guess. The tree's own answer is already pinned by the row, so agreement with it is as strong as a second literal wherever streaming decides.

I also considered putting the comparison inside `read`, which would need no further calls. However, `read` is a plain function from bytes to a string, and a hidden second expectation in it would surprise anyone who uses it. An explicit call next to the existing check says what is being tested, and it leaves the cost of a second and third reading to the tests that want it.

A small visitor, `EntryCollector`, gathers the entries. The header says that a key given again is handed on again, and that the later value takes the earlier place. The collector therefore has to do that replacement itself: it looks for the key among the entries it holds and overwrites the text, or appends a new entry. A linear search is good enough for the dictionaries these tests put through it.

Take the dictionary-order case with a parameter of 1, where the XML holds `k1` twice, first with `k1` and then with `again`. Today only the tree is checked, and it must give `{k1: "again"}`. With the new call, a streaming reader that decides must lead to `{k1: "again"}` as well. If it skipped the second occurrence, the collector would give `{k1: "k1"}` and the test would fail, whereas today that fault would pass.

The binary counterpart does the same with a separate string object for the repeated `k1`. Here streaming has to reach a verdict, so the comparison always takes place. It also exercises the announced count. The header says that `dictionaryBegins` comes before the first entry and that at most `count` entries follow, fewer when a key repeats. The collector checks both points as the calls arrive, and until a count is announced its limit is the largest `std::size_t`, so XML passes freely.

I do not require the count to equal the number of entries, because the header only gives an upper bound. Nor do I require `dictionaryBegins` for every binary list, since an empty dictionary or a refused one leaves room for interpretation. A refused list may also have handed on entries before its fault was found. For `Error`, the helper therefore ignores what the collector holds and compares only the reason.

For the tables, an input such as the bare magic `bplist00` shows the strict side. The tree has to give `error:Malformed`. Streaming must now give `error:Malformed` too, and `undecided` would be a failure because the bytes start with the binary magic. An XML row such as plain `hello` may come back as `undecided`, in which case the helper stops there, but a wrong error or an accepted root would be caught.

The golden files deserve their own case, because they hold many kinds of value in one dictionary. I read them with `readPropertyListBytes`, which is the companion for callers of the streaming reader, and first compare those bytes with `fileContents`. In the listing, the golden entry `Count: -42` becomes `Count: Integer`, while the string entries keep their full text. A confused kind, a changed order or a damaged string would each show up. The parameter already supplies both encodings, so one test body covers the pair.

One weakness remains in the approach: if streaming left all XML undecided, the XML half would pass without comparing anything. The header permits that, so I would not forbid it here, and the binary inputs are always compared. Because the expectations rest on the documented contract, the existing tables and expected strings need no change. Beyond the helper and its calls, only the includes for `std::numeric_limits` and `std::pair` and a sentence in the opening comment have to follow.

@@ -2,7 +2,8 @@
  * Feeds XML text, binary lists built in memory and files to the property-list readers and compares
  * what comes back as one string. outcome turns a result into the described value or "error:" with
  * the reason, read does this for bytes, and expectOutcomes runs whole tables of inputs through
- * read. Binary lists are mostly built by reserving the root, adding its members, setting the root
+ * read. expectStreamAgrees puts bytes to the streaming reader too and holds it to the tree's verdict.
+ * Binary lists are mostly built by reserving the root, adding its members, setting the root
  * and then building. Parameterised suites put the same expectation to both encodings and to
  * several dictionary sizes.
  */
@@ -18,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tintaro::platform {
@@ -52,6 +55,100 @@
 std::string read(std::string_view bytes, const PlistLimits& limits = {})
 {
     return outcome(readPropertyList(bytes, limits));
+}
+
+const char* kindName(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::String: return "String";
+    case PlistValue::Kind::Integer: return "Integer";
+    case PlistValue::Kind::Real: return "Real";
+    case PlistValue::Kind::Boolean: return "Boolean";
+    case PlistValue::Kind::Date: return "Date";
+    case PlistValue::Kind::Data: return "Data";
+    case PlistValue::Kind::Array: return "Array";
+    case PlistValue::Kind::Dictionary: return "Dictionary";
+    }
+    return "?";
+}
+
+// Keeps what a visitor is told: the text of strings and the kind of anything else.
+class EntryCollector : public PlistDictionaryVisitor {
+public:
+    void dictionaryBegins(std::size_t count) override
+    {
+        EXPECT_EQ(handedOn_, 0u) << "count announced after an entry";
+        announced_ = count;
+    }
+    void stringEntry(std::string_view key, std::string_view text) override { keep(key, '"' + std::string(text) + '"'); }
+    void otherEntry(std::string_view key, PlistValue::Kind kind) override { keep(key, kindName(kind)); }
+
+    std::string listing() const
+    {
+        std::string out = "{";
+        for (const auto& [key, shown] : entries_)
+            out += (out.size() > 1 ? ", " : "") + key + ": " + shown;
+        return out + "}";
+    }
+
+private:
+    void keep(std::string_view key, std::string shown)
+    {
+        EXPECT_LE(++handedOn_, announced_) << "more entries than announced";
+        // A key given again is handed on again; its later value takes the earlier place.
+        for (auto& [known, kept] : entries_) {
+            if (known == key) {
+                kept = std::move(shown);
+                return;
+            }
+        }
+        entries_.emplace_back(std::string(key), std::move(shown));
+    }
+
+    // No bound until a count is announced, which XML need not do.
+    std::size_t announced_ = std::numeric_limits<std::size_t>::max();
+    std::size_t handedOn_ = 0;
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+std::string streamed(std::string_view bytes, const PlistLimits& limits)
+{
+    EntryCollector collector;
+    const PlistStreamResult result = streamPropertyListDictionary(bytes, limits, collector);
+    switch (result.outcome) {
+    case PlistStreamResult::Outcome::Dictionary: return collector.listing();
+    case PlistStreamResult::Outcome::OtherRoot: return std::string("root:") + kindName(result.rootKind);
+    case PlistStreamResult::Outcome::Error: return std::string("error:") + errorName(result.error);
+    case PlistStreamResult::Outcome::Undecided: return "undecided";
+    }
+    return "?";
+}
+
+// A value tree reduced to what streaming tells of it.
+std::string outline(const PlistValue& value)
+{
+    if (!value.isDictionary())
+        return std::string("root:") + kindName(value.kind());
+    EntryCollector collector;
+    for (const PlistEntry& entry : value.dictionaryEntries()) {
+        if (entry.value.isString())
+            collector.stringEntry(entry.key, entry.value.stringValue());
+        else
+            collector.otherEntry(entry.key, entry.value.kind());
+    }
+    return collector.listing();
+}
+
+// Streaming may leave XML undecided, but never a binary list.
+void expectStreamAgrees(std::string_view bytes, const PlistLimits& limits = {})
+{
+    const std::string stream = streamed(bytes, limits);
+    if (stream == "undecided") {
+        EXPECT_FALSE(bytes.starts_with("bplist00")) << "binary list left undecided";
+        return;
+    }
+    const auto tree = readPropertyList(bytes, limits);
+    EXPECT_EQ(stream, tree ? outline(*tree) : outcome(tree));
 }
 
 // The body goes in unchecked and may be empty, unclosed or wrong. The frame around it is sound, so
@@ -105,6 +202,14 @@
     EXPECT_EQ(outcome(value), goldenDescription);
 }
 
+TEST_P(GoldenRead, StreamsTheSameEntries)
+{
+    const auto bytes = readPropertyListBytes(GetParam(), PlistLimits{});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, fileContents(GetParam()));
+    expectStreamAgrees(*bytes);
+}
+
 // Test names may hold just letters, digits and underscores, so the paths cannot serve as names and
 // the file's ending picks one.
 INSTANTIATE_TEST_SUITE_P(Encodings, GoldenRead,
@@ -134,6 +239,7 @@
         // shows all the rows that fail.
         SCOPED_TRACE(row.label);
         EXPECT_EQ(read(row.input, limits), row.expected);
+        expectStreamAgrees(row.input, limits);
     }
 }
 
@@ -246,6 +352,7 @@
     // With a parameter of 1 the dictionary is k1 given twice, and one entry must remain.
     body += "<key>k1</key><string>again</string></dict>";
     EXPECT_EQ(read(plist(body)), expected());
+    expectStreamAgrees(plist(body));
 }
 
 TEST_P(DictionaryOrder, BinaryKeepsOrderAndReplacesRepeatedKeyInPlace)
@@ -264,6 +371,7 @@
     valueRefs.push_back(writer.addAscii("again"));
     writer.set(root, writer.dictionary(keyRefs, valueRefs));
     EXPECT_EQ(read(writer.build(root)), expected());
+    expectStreamAgrees(writer.build(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DictionaryOrder, ::testing::Values(1, 3, 8, 9, 40), ::testing::PrintToStringParamName());
